The line reader fuzzer covers only part of what `LineReader` promises. It hands the rest of the file on after the first line at most, and it never tells the reader the size of its input. A fault in `CopyRest` from any other line, or in how the input ends at an expected size, would go unseen. Both need checking against the reference model: the rest handed on before any line, midway and after the last line, and a known size that the file matches or has outgrown. Existing checks must stay, and saved inputs must keep their meaning.

The fuzzer reads each input in two ways today. `ReadLines` takes line after line until `AtEnd`, and `ReadFirstLineAndRest` takes one line by pieces and then calls `CopyRest`. `CheckLines` compares both results with the reference model, then writes the lines with CR LF and reads them back. The block size varies, so line ends and Ctrl-Z bytes land at many places of a block, but the way the reader is used hardly varies at all.

The first gap is the position from which the rest is handed on. `ReadFirstLineAndRest` has a plain `if (!reader.AtEnd())` around a single line, so `CopyRest` always runs after exactly one line, or after none when the input holds no lines. The contract of `CopyRest` is wider: it hands on the text that is normalised but not yet delivered, then the text of every later block. How much undelivered text there is depends on how far the lines have been read. A fresh reader on a non-empty file, a reader several lines in and a reader whose lines are all delivered are different states, and the fresh reader is never tried on a non-empty file.

The second gap is `ExpectSize`. Neither reading function calls it, so each reader runs with its size unknown and reads until nothing more comes. The header promises that with a known size the input ends once that many bytes are read, and that bytes the file gained since are not read. That bound probably takes part in every block read, and it decides where an unfinished line or a pending CR is closed. This is the kind of boundary the fuzzer exists to test, and the reference model already gives the right answer for it: the lines of the prefix.

I generalise the two reading functions instead of writing new ones beside them. `ReadLines` gains an expected size. `ReadFirstLineAndRest` becomes `ReadLinesAndRest`, with an expected size and a line count, and its `if` becomes a loop that stops at the count or at the end of the input. The loop that collects pieces stays as it is, and its `break` still leaves only the piece loop. The expected text is the same for every line count, because the lines read and the rest handed on must always join to all the lines, each with the chosen line end.

The obvious way to choose the line count and the size would be to draw two more numbers from the fuzzer's data. I decide against that, because the header comment fixes the input's layout: the file's bytes, then the block size and the line end taken from the end. Another number would take bytes that saved inputs use as file content, and would quietly change what those inputs test. I derive both values from the input instead. The line counts are none, one, half the lines and all of them; the expected sizes are unknown, half the bytes and all the bytes.

Half the bytes is less restrictive than it sounds. The fuzzer controls the content on both sides of the middle, the length of the input and the block size. It can therefore put a CR, an LF, a Ctrl-Z or an ordinary byte just before or just after the cut, and it can make the cut fall inside a block or exactly at the end of one. The full size is worth its own pass, because it is the case of a file that has not changed since it was opened.

Take the four bytes a, CR, LF, b. Today the lines are "a" and "b", and nothing asks what happens if the reader is told a smaller size. With the new checks the half size is 2, so the reader may see only a and CR. The model drops the CR and gives the single line "a", and the text handed on with LF must be "a\n" for every line count. A reader that ignored the size would return "b" as well, and the first comparison would stop it. The cut also separates a CR from its LF, which the full input alone only does between two blocks.

For a file of four lines, "a\nb\nc\nd\n", the present code hands on the rest after "a" only. The new code does so after 0, 1, 2 and 4 lines, and each time requires the same eight bytes when the line end is LF. After 4 lines the rest must be empty, since the text already holds everything. With the expected size 4 there are two lines, "a" and "b", so the counts are 0, 1, 1 and 2. The repeated count is harmless and not worth code to avoid.

One edge needs care. `ExpectSize` takes 0 to mean that the size is not known, and half of a one-byte input is 0. In that case the reader must deliver the whole file, not an empty one. I name that value `kUnknownSize`, and the new `CheckReading` chooses the expected bytes by it: all bytes when the size is unknown, otherwise the prefix. An empty input gives 0 for both derived sizes and falls under the same rule. When there are no lines, a count of 1 stops at once, because the loop asks `AtEnd` first.

`CheckReading` carries the comparisons that `CheckLines` makes now, including the one that no line holds CR, LF or Ctrl-Z, so they hold for the three expected sizes too. It returns the lines so that `CheckLines` can still write those of the whole file and read them back, with the size unknown as today. One failure message has to change: it speaks of the first line and the rest, which is no longer accurate, so it now speaks of the lines and the rest handed on. The comment at the top must describe the wider set of readings, while its account of the input stays true.

The price is speed. One input now means sixteen passes over a small file instead of three: five for each of the three expected sizes, and the read-back. The files live in memory, so I accept that in exchange for covering these states on every input. What the checks should pin down is the reader's documented contract and no more, so I do not check how many reads it makes or where it leaves the file offset.

@@ -1,8 +1,10 @@
 // Fuzzes the line reader and writer: arbitrary bytes, read from a file in blocks of an arbitrary
 // size, must give the lines of the reference model (fuzz_support.h), none of them holding a line
 // end or Ctrl-Z, read as the answers on standard input are (line after line) and as the target
-// file is (the first line by pieces, then the rest handed on with a line end); and writing those
-// lines and reading them back must give them again.
+// file is (none, one, half or all of the lines by pieces, then the rest handed on with a line
+// end); and writing those lines and reading them back must give them again. The file is read
+// with its size not known to the reader, with its size known, and with half its size known, as
+// if it had grown since it was opened: then the lines must be those of its first half.
 //
 // Input: the file's bytes, then (taken from the end) the block size, 1 to 300, and the line end
 // the rest is handed on with (bit 0 of the byte before: CR LF).
@@ -26,6 +28,9 @@
 // Block sizes up to this put a line end, a CR LF pair or a Ctrl-Z at every place of a block.
 constexpr std::size_t kMaxBlockSize = 300;
 
+// The expected size that tells a reader nothing (LineReader::ExpectSize): it reads to the end.
+constexpr std::size_t kUnknownSize = 0;
+
 // Opens the file at `path` for reading.
 int OpenForReading(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -33,10 +38,13 @@
   return fd;
 }
 
-// Reads the whole file at `path` as lines, the way the run reads its answers.
-std::vector<std::string> ReadLines(const std::string& path, std::size_t block_size) {
+// Reads the file at `path` as lines, the way the run reads its answers, by a reader that expects
+// `expected_size` bytes.
+std::vector<std::string> ReadLines(const std::string& path, std::size_t block_size,
+                                   std::size_t expected_size) {
   int fd = OpenForReading(path);
   LineReader reader(fd, block_size, LineEnd::kLf);
+  reader.ExpectSize(expected_size);
   std::vector<std::string> lines;
   while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
   Require(reader.error() == 0, "reading failed");
@@ -44,14 +52,17 @@
   return lines;
 }
 
-// Reads the file at `path` the way the run reads its target: the first line by pieces, then the
-// rest handed on with `line_end`. Returns the text read, every line followed by `line_end`.
-std::string ReadFirstLineAndRest(const std::string& path, std::size_t block_size,
-                                 LineEnd line_end) {
+// Reads the file at `path` the way the run reads its target, by a reader that expects
+// `expected_size` bytes: up to `line_count` lines by pieces, then the rest handed on with
+// `line_end`. Returns the text read, every line followed by `line_end`.
+std::string ReadLinesAndRest(const std::string& path, std::size_t block_size,
+                             std::size_t expected_size, std::size_t line_count,
+                             LineEnd line_end) {
   int fd = OpenForReading(path);
   LineReader reader(fd, block_size, line_end);
+  reader.ExpectSize(expected_size);
   std::string text;
-  if (!reader.AtEnd()) {
+  for (std::size_t line = 0; line < line_count && !reader.AtEnd(); ++line) {
     for (LinePiece piece = reader.ReadPiece();; piece = reader.ReadPiece()) {
       text.append(piece.bytes);
       if (piece.line_ends) break;
@@ -77,23 +88,46 @@
   return line.find_first_of(std::string_view("\r\n\x1A", 3)) != std::string::npos;
 }
 
+// Checks what readers that expect `expected_size` bytes make of the file at `path`, which holds
+// `bytes`: its lines, and the rest handed on from several places among them. Returns the lines.
+std::vector<std::string> CheckReading(const std::string& path, std::string_view bytes,
+                                      std::size_t block_size, std::size_t expected_size,
+                                      LineEnd rest_line_end) {
+  std::string_view expected_bytes =
+      expected_size == kUnknownSize ? bytes : bytes.substr(0, expected_size);
+  std::vector<std::string> lines = ReadLines(path, block_size, expected_size);
+  Require(lines == ReferenceLines(expected_bytes),
+          "the lines read differ from the reference model");
+  for (const std::string& line : lines) {
+    Require(!HoldsLineEndOrEnd(line), "a line holds CR, LF or Ctrl-Z");
+  }
+  // Wherever the rest begins, the lines before it and the rest make up the same text.
+  const std::string text = JoinWithLineEnds(lines, LineEndBytes(rest_line_end));
+  for (std::size_t line_count :
+       {std::size_t{0}, std::size_t{1}, lines.size() / 2, lines.size()}) {
+    Require(ReadLinesAndRest(path, block_size, expected_size, line_count, rest_line_end) == text,
+            "the lines and the rest handed on differ from the reference model");
+  }
+  return lines;
+}
+
 void CheckLines(std::string_view bytes, std::size_t block_size, LineEnd rest_line_end) {
   static MemoryFile input("line_reader_input");
   static MemoryFile output("line_reader_output");
   input.Replace(bytes);
-  std::vector<std::string> lines = ReadLines(input.Path(), block_size);
-  Require(lines == ReferenceLines(bytes), "the lines read differ from the reference model");
-  for (const std::string& line : lines) {
-    Require(!HoldsLineEndOrEnd(line), "a line holds CR, LF or Ctrl-Z");
+  std::vector<std::string> lines =
+      CheckReading(input.Path(), bytes, block_size, kUnknownSize, rest_line_end);
+  // The sizes come from the input's length, not from bytes of its own, so that saved inputs keep
+  // their meaning. Half the size is cut at any byte the fuzzer likes: it chooses both halves.
+  for (std::size_t expected_size : {bytes.size() / 2, bytes.size()}) {
+    CheckReading(input.Path(), bytes, block_size, expected_size, rest_line_end);
   }
-  Require(ReadFirstLineAndRest(input.Path(), block_size, rest_line_end) ==
-              JoinWithLineEnds(lines, LineEndBytes(rest_line_end)),
-          "the first line and the rest differ from the reference model");
   output.Clear();
   WriteLines(lines, output, block_size);
   Require(output.Contents() == JoinWithLineEnds(lines, "\r\n"),
           "the lines were not written with CR LF");
-  Require(ReadLines(output.Path(), block_size) == lines, "the lines written read back otherwise");
+  Require(ReadLines(output.Path(), block_size, kUnknownSize) == lines,
+          "the lines written read back otherwise");
 }
 
 }  // namespace
